When MeshCond meshes a box, nodes that belong to one grid line or one end face do not always get the same coordinate. The last cross-section can miss y2_ by round-off while the inner nodes of that end face sit exactly on it, and in graded meshes this gap can grow with the number of length divisions. The sides at z1_ and z2_ can also disagree about where a width line is. Nodes sharing a grid line should share its coordinate exactly, and the outer ones should lie exactly on the box limits, in uniform and graded meshes alike. Node numbering and counts must stay as they are.

The box mesher places two groups of nodes: the contours of the cross-sections, and the inner points of the two end faces. Both groups describe the same grid, so a node on the last contour and an inner node of the face at y2_ should have exactly the same y. Today the two values come from different arithmetic, and they can differ in the last digits.

In findUniformNode a contour takes y from y1_ + i * dy, while the inner points of the far face use y2_ directly. Multiplying a rounded step by ny_ does not always give the range back. With y from 0 to 1 and ny_ = 49, the double product 49 * (1.0 / 49) is 0.9999999999999999. The last contour therefore sits there while the inner points of the same face sit at 1, and an end face that should be flat has its rim slightly below its middle.

findNonUniformNode is worse, because it adds dy to y once per cross-section. With y from 0 to 1 and ten divisions, dy is 0.1 and ten additions give 0.9999999999999999, again against 1 for the inner points. Here even ten divisions are enough. Since every addition rounds, the bound on the error also grows with ny_.

That growth is what makes this more than cosmetic. For a range of length 1, one addition just below 1 can be off by about 5.5e-17, so 100000 divisions allow up to about 5.5e-12 in total. One length step is then 1e-5, so the bound is about 5.5e-7 of that step. The program elsewhere treats a point as lying in a panel's plane only within about 2.2e-10 of the panel's size. These figures are a worst-case bound, not a measurement, but the mesher has no reason to spend that margin.

The second mismatch is across the width and the thickness. In the uniform case the side at z1_ uses x1_ + j * dx and the side at z2_ uses x2_ - j * dx, so one line is computed from opposite ends. With x from 0 to 1 and nx_ = 10, the line with index 7 is 7 * 0.1 = 0.7000000000000001 on the first side and 1 - 3 * 0.1 = 0.7 on the other. The graded code has the same weakness in a different form: X and Z accumulate from the lower limits, and Xr and Zr accumulate separately from the upper ones.

The common cause is that a grid line has no single stored position. Each loop recomputes it in whatever way suits its direction of travel. Setting y to y2_ for the last contour alone would cure one symptom, but it would leave the two sides disagreeing, and both functions would still carry their own version of the placement loops.

So I give each axis one list of positions and let every node read from it. uniformPositions computes lo + i * step for the entries before the last and stores hi as the last one. gradedPositions starts at lo, adds the given steps, and also stores hi as the last entry. Both limits are then exact by construction, whatever the rounding in between.

Once the positions are lists, the two node functions differ only in which lists they build, so the loops go into one helper, placeNodes. The sides at z2_ and x1_, which run backwards, read X[nx - j] and Z[nz - j] instead of separate reversed arrays. The inner points read the same X and Z, with Y[ny] for the far face and Y[0] for the near one. Equality then follows from reading the same element. The helpers are free functions in the unnamed namespace, since they need nothing from the class except the node list, and the class interface does not change.

For the examples this gives the wanted values. The uniform box with 49 length divisions gets its last contour at exactly 1, together with the inner points. The graded box with ten length divisions ends at 1 as well, and its contour 8 moves from the accumulated 0.7999999999999999 to 8 * 0.1 = 0.8. The width line with index 7 is 0.7000000000000001 on both sides. It is still rounded, but it is the same number wherever the line appears.

I considered computing each position from the nearer end, which would keep the grid closer to mirror symmetry. I decided against it because it would also shift nodes on the z1_ side and inner nodes, which already agree with each other. Starting from the lower limit keeps those x values as they are today. Along the length, uniform contours before the last keep their y, while graded contours move by round-off because they no longer accumulate. Making all coordinates equal by comparing them with a tolerance would be more code for a weaker guarantee.

Small division counts need a check. With nx_ = 1 the width list holds just the two limits, and with nx_ = 1 or nz_ = 1 there are no inner points, so the second pair of loops in placeNodes does nothing. The last contour still lands on y2_. In gradedPositions a single step is never added, because the loop over inner positions is empty and the last entry is hi. The final graded step implied by the positions may then differ from its stored value by round-off, which is where the remaining error belongs.

The numbering must not move, because findPanel addresses nodes by index. Contours still come first, J nodes each, then F inner nodes at y2_ and F at y1_, with x running fastest. The current asserts compare the size of nodeList with numNode_, from which it has just been sized, so they prove little. placeNodes instead compares the size with the count that follows from the three position lists, which would catch a real mismatch. The step-size calculations and the aspect-ratio check also stay as they are, since the step lists are only read here.

Several comments need to follow the code. The note on the node order should name placeNodes as the writer, and the end-face lookup in findPanel should point to it as the other half of the shared inner-point formula. In findNonUniformStep, the claim that scaling makes the steps add up to length holds only up to round-off, and the example for n = 4 can stay beside that qualification. Callers such as the wire, ring and spiral meshers call meshCube and then transferToGlobalCoord, so they need no change. They will see some coordinates differ in the last digits.

A test should use exact equality, because a tolerance would also accept the present behaviour. For a uniform box with nx_ = 10, nz_ = 2 and ny_ = 49, it should check that the whole last contour and the nine inner nodes after R have y equal to y2_, and that node base + nx_ + nz_ + j has the x of node base + nx_ - j. A graded box with nx_ = nz_ = 2 and ny_ = 10 covers the accumulation case: nodes 80 to 88 must be at y2_ and node 89 at y1_. Any existing test that compares coordinates bit for bit has to be checked, though tests of geometry probably use a tolerance.

@@ -3,8 +3,10 @@
  * along the conductor. setupBox stores the options and the frame; meshCube, which needs the limits
  * x1_ to z2_ and the divisions already set, places the nodes, uniformly or graded, and then the
  * panels. The node and panel steps share only a numbering: the contours of all cross-sections
- * first, then the inner points of the two end faces. Everything is in local coordinates until
- * transferToGlobalCoord moves the nodes. countBox gives the totals without building anything.
+ * first, then the inner points of the two end faces. All nodes take their coordinates from one list
+ * of positions per axis, whose first and last entries are the limits themselves, so nodes on the
+ * same grid line agree exactly. Everything is in local coordinates until transferToGlobalCoord
+ * moves the nodes. countBox gives the totals without building anything.
  */
 #include "mesh/meshCond.h"
 
@@ -30,6 +32,63 @@
 constexpr double kHugeDouble = 1.7976931348623157e308;
 // The smallest positive normal double, a start for running maxima of positive steps.
 constexpr double kTinyDouble = 2.2250738585072014e-308;
+
+// The n + 1 grid positions of n equal steps from lo to hi. The last one is hi itself: lo + n * step
+// can miss it by round-off, as 49 * (1.0 / 49) misses 1.
+std::vector<double> uniformPositions(double lo, double hi, int n) {
+  const double step = (hi - lo) / n;
+  std::vector<double> pos(n + 1);
+  for (int i = 0; i < n; ++i) pos[i] = lo + i * step;
+  pos[n] = hi;
+  return pos;
+}
+
+// The grid positions from lo to hi for the given steps, which add up to hi - lo except for
+// round-off. That remainder goes into the last step, so the last position is hi itself.
+std::vector<double> gradedPositions(double lo, double hi, const TNT::Vector<double>& step) {
+  const int n = step.dim();
+  std::vector<double> pos(n + 1);
+  pos[0] = lo;
+  for (int i = 1; i < n; ++i) pos[i] = pos[i - 1] + step[i - 1];
+  pos[n] = hi;
+  return pos;
+}
+
+// Writes the nodes of the box with grid positions X, Y and Z into nodes, which must already have
+// the right size. A grid line is never computed twice: all its nodes read the same list entry.
+void placeNodes(const std::vector<double>& X, const std::vector<double>& Y,
+                const std::vector<double>& Z, std::vector<rezu::vector3D<double>>& nodes) {
+  const int nx = static_cast<int>(X.size()) - 1;
+  const int ny = static_cast<int>(Y.size()) - 1;
+  const int nz = static_cast<int>(Z.size()) - 1;
+  const int J = 2 * (nx + nz);
+  const int R = J * (ny + 1);
+  const int F = (nx - 1) * (nz - 1);
+  assert(nodes.size() == static_cast<std::size_t>(R + 2 * F));
+
+  for (int i = 0; i <= ny; ++i) {
+    // Each side stores its first corner and leaves its last to the next side, so no corner is
+    // stored twice. With nx = 2 and nz = 1 the offsets are 0 and 1 at the lower z limit, 2 at the
+    // upper x limit, 3 and 4 at the upper z limit, and 5 at the lower x limit.
+    const int base = i * J;
+    for (int j = 0; j < nx; ++j)
+      nodes[base + j] = rezu::vector3D<double>(X[j], Y[i], Z[0]);
+    for (int j = 0; j < nz; ++j)
+      nodes[base + nx + j] = rezu::vector3D<double>(X[nx], Y[i], Z[j]);
+    for (int j = 0; j < nx; ++j)
+      nodes[base + nx + nz + j] = rezu::vector3D<double>(X[nx - j], Y[i], Z[nz]);
+    for (int j = 0; j < nz; ++j)
+      nodes[base + 2 * nx + nz + j] = rezu::vector3D<double>(X[0], Y[i], Z[nz - j]);
+  }
+  for (int iz = 1; iz < nz; ++iz)
+    for (int ix = 1; ix < nx; ++ix) {
+      // Inner points count from 0 with x running fastest, the same formula as in the grid lambda
+      // of findPanel; change both together.
+      const int k = (iz - 1) * (nx - 1) + (ix - 1);
+      nodes[R + k] = rezu::vector3D<double>(X[ix], Y[ny], Z[iz]);
+      nodes[R + F + k] = rezu::vector3D<double>(X[ix], Y[0], Z[iz]);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
   int R = J * (ny_ + 1);
   int F = (nx_ - 1) * (nz_ - 1);
   // The R contour nodes come first, then F inner nodes of the face at y2_, then F of the face at
-  // y1_; findPanel relies on this order.
+  // y1_; placeNodes writes the nodes in this order and findPanel relies on it.
   numNode_ = R + 2 * F;
   if (nonUniform_)
     findNonUniformNode();
@@ -92,33 +151,8 @@
   // at the mean radius (lengthStepScale_ is 1 on bars).
   minUniformStep_ = std::min(std::min(dz, dy * lengthStepScale_), dx);
 
-  int J = 2 * (nx_ + nz_);
-  int R = J * (ny_ + 1);
-  int F = (nx_ - 1) * (nz_ - 1);
-  for (int i = 0; i <= ny_; ++i) {
-    double y = y1_ + i * dy;
-    // Each side stores its first corner and leaves its last to the next side, so no corner is
-    // stored twice. With nx_ = 2 and nz_ = 1 the offsets are 0 and 1 at z1_, 2 at x2_, 3 and 4 at
-    // z2_, and 5 at x1_.
-    int base = i * J;
-    for (int j = 0; j < nx_; ++j)
-      nodeList[base + j] = rezu::vector3D<double>(x1_ + j * dx, y, z1_);
-    for (int j = 0; j < nz_; ++j)
-      nodeList[base + nx_ + j] = rezu::vector3D<double>(x2_, y, z1_ + j * dz);
-    for (int j = 0; j < nx_; ++j)
-      nodeList[base + nx_ + nz_ + j] = rezu::vector3D<double>(x2_ - j * dx, y, z2_);
-    for (int j = 0; j < nz_; ++j)
-      nodeList[base + 2 * nx_ + nz_ + j] = rezu::vector3D<double>(x1_, y, z2_ - j * dz);
-  }
-  for (int iz = 1; iz < nz_; ++iz)
-    for (int ix = 1; ix < nx_; ++ix) {
-      // Inner points count from 0 with x running fastest, the same formula as in the grid lambda
-      // of findPanel; change both together.
-      int k = (iz - 1) * (nx_ - 1) + (ix - 1);
-      nodeList[R + k] = rezu::vector3D<double>(x1_ + ix * dx, y2_, z1_ + iz * dz);
-      nodeList[R + F + k] = rezu::vector3D<double>(x1_ + ix * dx, y1_, z1_ + iz * dz);
-    }
-  assert(nodeList.size() == static_cast<std::size_t>(numNode_));
+  placeNodes(uniformPositions(x1_, x2_, nx_), uniformPositions(y1_, y2_, ny_),
+             uniformPositions(z1_, z2_, nz_), nodeList);
 }
 
 void MeshCond::findNonUniformNode() {
@@ -129,43 +163,9 @@
   // Needs the two step lists just filled, and runs before any node is placed.
   if (doCheckAspectRatio_) checkAspectRatio(widthStep_, thicknessStep_, dy * lengthStepScale_);
 
-  // Positions across the width and the thickness, one step added at a time.
-  std::vector<double> X(nx_ + 1), Xr(nx_ + 1), Z(nz_ + 1), Zr(nz_ + 1);
-  X[0] = x1_;
-  Xr[0] = x2_;
-  for (int j = 1; j <= nx_; ++j) {
-    X[j] = X[j - 1] + widthStep_[j - 1];
-    Xr[j] = Xr[j - 1] - widthStep_[j - 1];
-  }
-  Z[0] = z1_;
-  Zr[0] = z2_;
-  for (int j = 1; j <= nz_; ++j) {
-    Z[j] = Z[j - 1] + thicknessStep_[j - 1];
-    Zr[j] = Zr[j - 1] - thicknessStep_[j - 1];
-  }
-
-  int J = 2 * (nx_ + nz_);
-  int R = J * (ny_ + 1);
-  int F = (nx_ - 1) * (nz_ - 1);
-  double y = y1_;
-  for (int i = 0; i <= ny_; ++i) {
-    if (i > 0) y += dy;
-    int base = i * J;
-    for (int j = 0; j < nx_; ++j) nodeList[base + j] = rezu::vector3D<double>(X[j], y, z1_);
-    for (int j = 0; j < nz_; ++j)
-      nodeList[base + nx_ + j] = rezu::vector3D<double>(x2_, y, Z[j]);
-    for (int j = 0; j < nx_; ++j)
-      nodeList[base + nx_ + nz_ + j] = rezu::vector3D<double>(Xr[j], y, z2_);
-    for (int j = 0; j < nz_; ++j)
-      nodeList[base + 2 * nx_ + nz_ + j] = rezu::vector3D<double>(x1_, y, Zr[j]);
-  }
-  for (int iz = 1; iz < nz_; ++iz)
-    for (int ix = 1; ix < nx_; ++ix) {
-      int k = (iz - 1) * (nx_ - 1) + (ix - 1);
-      nodeList[R + k] = rezu::vector3D<double>(X[ix], y2_, Z[iz]);
-      nodeList[R + F + k] = rezu::vector3D<double>(X[ix], y1_, Z[iz]);
-    }
-  assert(nodeList.size() == static_cast<std::size_t>(numNode_));
+  // Only the width and the thickness are graded; the steps along the conductor are equal.
+  placeNodes(gradedPositions(x1_, x2_, widthStep_), uniformPositions(y1_, y2_, ny_),
+             gradedPositions(z1_, z2_, thicknessStep_), nodeList);
 }
 
 void MeshCond::findNonUniformStep(double length, int n, TNT::Vector<double>& step) {
@@ -179,8 +179,9 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += w[i];
   step.newsize(n);
-  // Scaling by length / sum makes the steps add up to length: for n = 4 the weights sum to 4.6, so
-  // a length of 9.2 gives 2, 2.6, 2.6, 2.
+  // Scaling by length / sum makes the steps add up to length, except for round-off, which
+  // gradedPositions takes up in the last step: for n = 4 the weights sum to 4.6, so a length of 9.2
+  // gives 2, 2.6, 2.6, 2.
   for (int i = 0; i < n; ++i) step[i] = w[i] * (length / sum);
 }
 
@@ -271,7 +272,8 @@
     }
   }
 
-  // Grid point (ix, iz) of an end face with ring offset o and inner base b.
+  // Grid point (ix, iz) of an end face with ring offset o and inner base b. placeNodes stores the
+  // nodes under the same numbers; change both together.
   auto grid = [this, J](int o, int b, int ix, int iz) {
     // The order of the tests matters: for iz = 0 the ix = 0 formula would give o + J, outside this
     // contour. With nx_ = nz_ = 2, point (0, 1) is o + 7, the last node of the x1_ side.
